The monitor fuzz target reads the lines' texts only under the options the input starts with, and again once the columns have been toggled back. A line that outgrows its room while a column is switched the other way therefore goes unnoticed. The date, time and hex columns also have documented byte widths that the target never checks directly. Please have it check every line's room after each toggle as well. It should also hold the three columns to their widths for arbitrary records, including stray-bytes records whose count byte claims more than 14 bytes.

FuzzMonitorLines builds a small monitor from the input and collects each line's text into before, trapping when the part after MonitorLineBodyStart is longer than kMonitorLineRoom. It then flips kDate, kHex, kModuleNames and kAlternate twice each and compares the texts with before. The room check sits only in the collecting loop, so it covers one option word per input. Between the two passes of a bit the monitor is in a different state, and nobody asks for a text there.

That matters because a line holds no text of its own: LineText makes it when it is asked. ChangeOption returns false when a redraw is enough, and in that case the toggle loop does little more than change the option word. Formatting under the flipped column is exactly the work a redraw does, and the loop skips it. The fuzzer can still reach such a state by choosing another option word, but then it needs a separate input for each combination.

Take an input whose first four bytes are zero, so options is 0. Under the present lines the texts are read with all four bits clear, then kDate goes on and off again, and the next read happens with it off. No text with the date column is ever made for this input. Under the new lines the first pass for kDate leaves the bit set and reads every line in that state, so a missing cut at kMonitorLineRoom traps there. The second pass reads them again with the bit clear.

I move the collecting loop into a helper, LineTexts, which checks the room and returns the texts. before is then its result, and the toggle loop calls it after every ChangeOption and any ApplyFilter that follows. The alternative is a second copy of the loop inside the toggle loop, but the two room checks could drift apart. The comparison at the end keeps its condition: it runs only when the kGarbage bit is clear in options and the number of lines still equals count. The room check needs no such condition, because each line must fit whatever the options are.

The second gap is the columns themselves. The monitorcolumns.h header promises 11 bytes for the date, 13 for the time and 69 for a telegram's hex column, and says that in-place column changes rely on these widths. A line one byte too wide in its date column still passes the room check, since kMonitorLineRoom is 349 and most lines are probably far shorter. Only a direct call to FormatMonitorDate, FormatMonitorTime and FormatTelegramHex can show such a fault, so I add FuzzMonitorColumns next to the line test.

FormatTelegramHex appends to a string, so I give it one that already holds the date and the time, and require that this front is still there afterwards. What follows it must be kMonitorHexWidth bytes for a telegram. A stray-bytes record has no such fixed width in the header's description; it gives two spaces and then its bytes. For that case I check only the two leading spaces, and I let IsStrayBytesRecord decide which rule applies instead of repeating its test in the fuzz target.

The direction mark depends on the program's own bus id: an arrow for its own telegrams, a figure space otherwise. Both should take the same number of bytes, and one id per input would seldom match the source byte. I therefore format each record twice, once with its source byte as the own id and once with that byte's lowest bit flipped, so both marks occur for every input whose bytes do not already form a stray-bytes record. The repeat count comes from the record, so it covers the whole 16-bit range when the input is long enough.

Stray-bytes records start with 0 and 0xFF in the telegram area, which random bytes rarely form, so I write these two bytes into the record after the first two calls. The count byte stays as the input gives it. With a count byte of 200, the column should show 14 bytes, and lowering the byte to 14 must give the same string. With a count byte of 5 the clamp changes nothing and the comparison is trivially equal. The present lines make no such comparison for either value, so a reader that trusts the count byte is caught only if it runs out of bounds or overfills a line.

Both tests need the same record from the input, so the memcpy into a MonitorRecord becomes RecordFromBytes. It keeps the same std::min bound, and bytes beyond a short input keep the member defaults, which are zero. An empty input thus still gives an all-zero record: its date must be 11 bytes and its time 13, even though month 0 and day 0 do not exist. MonitorRecord is now named in a signature of its own, so I include protocol/monitorrecord.h directly.

The new checks should pin down four things: every line's room after each toggle, the widths of date and time for any field values, the 69 bytes of hex with either direction mark, and the limit of 14 stray bytes. They rest on what the headers state, so a trap means that either the formatter or its description is wrong. The extra cost per input is up to eight more readings of a handful of lines and four hex columns, which seems acceptable for a fuzz target. FuzzMonitorColumns runs first, so a width fault shows up on its own before the monitor is built.

@@ -1,5 +1,5 @@
 // fuzzmonitorline.cpp — arbitrary telegram areas and buffer sizes through the monitor column and the translator,
-// and arbitrary records, options and a filter entry through the monitor's lines.
+// and arbitrary records, options and a filter entry through the monitor's fixed-width columns and its lines.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include "protocol/monitorrecord.h"
 #include "protocol/telegram.h"
 #include "protocol/telegramframe.h"
 #include "telegramtexts/decodecontext.h"
@@ -27,12 +28,68 @@
 
 namespace {
 
-// The same bytes as a record with any time stamp, under options and a filter entry taken from
-// them; every line stays within its room and toggling the columns twice gives it back.
-void FuzzMonitorLines(const std::uint8_t* data, std::size_t size)
+// The record the first bytes of the input make; what they do not reach stays zero.
+MonitorRecord RecordFromBytes(const std::uint8_t* data, std::size_t size)
 {
     MonitorRecord record;
     std::memcpy(&record, data, std::min(size, sizeof record));
+    return record;
+}
+
+// The record's hex column, appended to its date and time: these have their widths and stay as
+// they were, and a telegram's hex column has its own.
+std::string CheckedHexColumn(const MonitorRecord& record, std::uint8_t ownBusId)
+{
+    const std::string front = FormatMonitorDate(record.time) + FormatMonitorTime(record.time);
+    if (FormatMonitorDate(record.time).size() != kMonitorDateWidth || front.size() != kMonitorDateWidth + kMonitorTimeWidth)
+        __builtin_trap();
+    std::string text = front;
+    FormatTelegramHex(record.telegram, record.repeatCount, ownBusId, text);
+    if (!text.starts_with(front))
+        __builtin_trap();
+    text.erase(0, front.size());
+    if (IsStrayBytesRecord(record.telegram) ? !text.starts_with("  ") : text.size() != kMonitorHexWidth)
+        __builtin_trap();
+    return text;
+}
+
+// The columns of a record sent by the program itself and by another module, then of the same
+// bytes as a stray-bytes record, where a count byte above 14 reads like 14.
+void FuzzMonitorColumns(const std::uint8_t* data, std::size_t size)
+{
+    constexpr std::uint8_t kMostStrayBytes = 14;
+    MonitorRecord record = RecordFromBytes(data, size);
+    auto& bytes = record.telegram.bytes;
+    const std::uint8_t source = bytes[0];
+    CheckedHexColumn(record, source);
+    CheckedHexColumn(record, static_cast<std::uint8_t>(source ^ 1));
+    bytes[0] = 0;
+    bytes[1] = 0xFF;
+    const std::string claimed = CheckedHexColumn(record, source);
+    bytes[2] = std::min(bytes[2], kMostStrayBytes);
+    if (CheckedHexColumn(record, source) != claimed)
+        __builtin_trap();
+}
+
+// The text of every line under the options of the moment, each within its room.
+std::vector<std::string> LineTexts(const MonitorLines& monitor)
+{
+    std::vector<std::string> texts;
+    for (int n = 1; n <= monitor.LineCount(); ++n) {
+        std::string text = monitor.LineText(n);
+        if (text.size() - MonitorLineBodyStart(text) > kMonitorLineRoom)
+            __builtin_trap();
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+// The same bytes as a record with any time stamp, under options and a filter entry taken from
+// them; every line stays within its room, also while a column is toggled, and toggling the
+// columns twice gives it back.
+void FuzzMonitorLines(const std::uint8_t* data, std::size_t size)
+{
+    MonitorRecord record = RecordFromBytes(data, size);
     std::uint32_t options = 0;
     std::memcpy(&options, data, std::min(size, sizeof options));
     MonitorFilterEntry filter;
@@ -46,17 +103,13 @@
         monitor.AddRecord(record);
     }
     const std::size_t count = monitor.lines.size();
-    std::vector<std::string> before;
-    for (int n = 1; n <= monitor.LineCount(); ++n) {
-        std::string text = monitor.LineText(n);
-        if (text.size() - MonitorLineBodyStart(text) > kMonitorLineRoom)
-            __builtin_trap();
-        before.push_back(std::move(text));
-    }
+    const std::vector<std::string> before = LineTexts(monitor);
     for (std::uint32_t bit : {MonitorOption::kDate, MonitorOption::kHex, MonitorOption::kModuleNames, MonitorOption::kAlternate})
-        for (int pass = 0; pass < 2; ++pass)
+        for (int pass = 0; pass < 2; ++pass) {
             if (monitor.ChangeOption(bit, (monitor.options & bit) == 0))
                 monitor.ApplyFilter();
+            LineTexts(monitor);  // for its room check
+        }
     if ((options & MonitorOption::kGarbage) == 0 && monitor.lines.size() == count)
         for (std::size_t i = 0; i < count; ++i)
             if (monitor.LineText(static_cast<int>(i) + 1) != before[i])
@@ -68,6 +121,7 @@
 // Byte 0: the line size (1..256), byte 1: the flags, then up to 20 bytes of the telegram area.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    FuzzMonitorColumns(data, size);
     FuzzMonitorLines(data, size);
     if (size < 2)
         return 0;
